PageLayout::Build takes a design width, but the emblem, the path field and the folder button sit at positions that only suit 622. At any other width the emblem is off centre and the folder button misses the right margin. These three should follow the given width, with the layout at 622 unchanged.

Build receives w and h, yet three rectangles contain horizontal numbers worked out for a width of 622. emblemImage is fixed at 156 to 467, pathEdit ends at 549, and browseButton runs from 549 to 578. The comment above the emblem admits this and asks whoever changes the design size to enter new numbers there. At 622 everything fits. With w at 700, the emblem is still centred near 311 instead of 350, and the folder button leaves 122 pixels on its right although the path field starts 44 from the left. With w at 560, the button ends at 578, which is outside the window.

The existing numbers already show the intended rule. 622 minus 578 is 44, so the row has the same margin on both sides, and the button is 29 wide. The emblem is a square of 311 pixels, and centring it in 622 leaves 311 pixels for the two margins, of which the left one gets 156. I therefore derive the left edge as (w - 311 + 1) / 2, because plain truncation would give 155 and move the picture by a pixel. A shared browseLeft then serves as both the end of the field and the start of the button, so the two cannot drift apart.

At 622 the new expressions give 156 and 467 for the emblem, 549 for the end of the field and 578 for the end of the button, exactly as today. At 700 they give 195 to 506, 627 and 656. At 560 the button runs from 487 to 516, back inside the window. I keep the emblem's size and its top at 24, since nothing here says how they should respond to another height, and the comment should say so. Scaling the square with w would also be possible, but it would resize the picture, which centring does not require.

The dialog passes its design constants and the layout tests build at 622 by 405, so the results at that size must stay identical. Whether PageGeometry::Make places the emblem the same way at other widths still has to be checked before the design width really changes. A test should pin the three rectangles at 622, then build at 700 and check that the emblem's side margins differ by at most one pixel, that pathEdit ends where browseButton starts, and that the button ends at w - 44.

@@ -108,10 +108,13 @@
     for (int i = 0; i < 4; ++i) install.textColours[i] = button[i];
     list.push_back(install);
 
-    // Fixed numbers, equal to what PageGeometry::Make computes for 622 by 405: 311 pixels square
-    // from (156, 24). They do not follow w and h, so a new design size has to be entered here as
-    // well.
-    ControlLayout emblem = Make("emblemImage", ControlKind::Static, {156, 24, 467, 335}, 0);
+    // Centred on the page, with the odd pixel going to the left margin: with w 622 it is 311 pixels
+    // square from (156, 24), equal to what PageGeometry::Make computes for 622 by 405. The size and
+    // the top are fixed and do not follow h.
+    const int emblemSize = 311;
+    int emblemLeft = (w - emblemSize + 1) / 2;
+    ControlLayout emblem = Make("emblemImage", ControlKind::Static,
+                                {emblemLeft, 24, emblemLeft + emblemSize, 24 + emblemSize}, 0);
     Images(emblem, skin::kEmblem, 0, 0);
     list.push_back(emblem);
 
@@ -186,16 +189,19 @@
         {licence.right, licence.top, licence.right + GetLanguageWidth(1), licence.bottom}, 1617,
         3));
 
-    ControlLayout path = Make("pathEdit", ControlKind::Edit, {44, h + 43, 549, h + 69}, 0);
+    // The row keeps a margin of 44 on both sides and ends with the folder button, 29 wide: with w
+    // 622 the path field ends at 549 and the button at 578.
+    int browseLeft = w - 44 - 29;
+    ControlLayout path = Make("pathEdit", ControlKind::Edit, {44, h + 43, browseLeft, h + 69}, 0);
     path.fontSize = 14;
     path.fontUnit = FontUnit::Pixels;
     path.optionsPanel = path.hidden = true;
     list.push_back(path);
 
-    // Starts at 549, where the path field ends, and has the same top and bottom; move or resize
-    // the two together.
+    // Starts where the path field ends and has the same top and bottom; move or resize the two
+    // together.
     ControlLayout browse =
-        Make("browseButton", ControlKind::BitmapButton, {549, h + 43, 578, h + 69}, 1619);
+        Make("browseButton", ControlKind::BitmapButton, {browseLeft, h + 43, w - 44, h + 69}, 1619);
     Images(browse, skin::kFolderNormal, skin::kFolderHover, skin::kFolderPressed);
     browse.nameKey = 6;
     browse.optionsPanel = browse.hidden = true;
